An enemy's walk sets Walk on top of whatever was showing, but the next animation switch clears only the parameter that was set last. An enemy that shoots, walks and then waits therefore has Shoot and Idle true together, and the graph is told to play two animations at once. Switching an enemy's animation component off leaves Shoot true in the same way. After a switch, only the requested animation should be true among those the soldier events set, and switching the enemy component off should leave none of them true. Walk staying on top of the earlier parameter is intended and must remain.

The switching rule in ChangeAnimation relies on one piece of memory, the string _activeAnimation. If it is not empty, the parameter with that name is set false, and then SetOnly records the new name and sets that parameter true. This is correct as long as at most one parameter is true whenever ChangeAnimation runs.

That assumption does not hold for enemies. EnemyAnimations answers the start of a walk with SetOnly, which overwrites _activeAnimation and clears nothing. After that call two parameters can be true while only one name is recorded. The earlier name is lost, so no later switch knows that its parameter still has to be cleared.

Take an enemy that shoots, walks and then waits for a target. Shooting leaves Shoot true with "Shoot" recorded. The walk sets Walk and records "Walk", while Shoot stays true. Waiting asks for Idle, so ChangeAnimation sets Walk false and Idle true. The animator ends with Shoot and Idle both true, and Shoot stays true until the enemy shoots again and then switches away directly, without a walk in between.

EnemyAnimations::OnDisable has the same defect, because it also clears only the recorded name. If the enemy shoots, walks and dies, Death is recorded and Shoot is still true. OnDisable sets Death false and leaves Shoot as it is, although its comment promises that the next life starts with every parameter false. The animator goes back to its defaults when it is switched off itself, so this remainder matters when only the animation component is disabled. The wrong combination during a life does not depend on that.

The most obvious repair would be to let the enemy's walk go through ChangeAnimation like the friendly one. I reject it, because the walk on top of the earlier parameter is documented behaviour: an enemy that shoots and then walks is meant to have both true, and the graph shows the walk. The fault is not that two parameters are true during the walk, but that the next switch cleans up only one of them.

Another option is to remember a set of names instead of one. That needs a new member in the class and a second record kept in step with the animator, which also returns to its defaults on its own. The animator already knows which booleans are true and offers HasParameter and GetBool, so I prefer to ask it. A small function local to this file can go through the parameters that soldier events set and turn off those that are true.

The list holds Idle, Walk, Shoot, Death and Waiting, which are all the names that the handlers of the two sides pass on. Heal stays out, because the graph plays it on the way up from Death and the game never sets it. I write the list by hand, so a future animation driven by an event has to be added there too, and the comment above it should make that clear.

Animator warns about unknown parameter names, and the two sides do not use the same ones: an enemy answers the waiting state with Idle and never sets Waiting. A graph made for enemies may therefore lack Waiting. Clearing must not cause a warning about a name that this soldier never asked for, so I test HasParameter first. A misspelt name is still reported when it is set, because SetOnly goes through SetParameter as before.

The order inside ChangeAnimation has to stay: clear first, then set. With Idle true and Idle requested again, Idle goes false and then true, exactly as it does now. For the enemy example, the request for Idle now finds Shoot and Walk true, sets both false, and SetOnly then sets Idle. In the death example, the switch to Death already removes Shoot and Walk, and OnDisable then removes Death, so all five are false.

The recorded name keeps its meaning as the parameter set true last, since ActiveAnimation returns it to callers. It just no longer decides what is cleared. BotAnimations::OnWalkStarted also branches on whether the name is empty, and that branch has no purpose any more: on a first walk ChangeAnimation finds nothing to clear and sets Walk. I reduce the handler to that single call, so no switching decision rests on the name.

For friendly soldiers the outcome should be the same as today, since each of their events already goes through ChangeAnimation after the first one. One difference is possible: if a graph declares one of the five parameters true by default, the first switch now clears it, whereas today it stays true. The defaults are probably all false, because a new life is described as starting with every parameter false, but the soldier graph should be checked for this. Likewise, code elsewhere that sets one of these names directly would see it cleared, and I expect there is none.

A missing animator has to stay harmless. The clearing function accepts a null pointer and returns, while the name is still recorded, so the comment in LookUp needs to mention the second operation that does nothing. The extra cost is at most three calls by name for each of the five parameters per switch. Switches follow events and not frames, so I see no reason to optimise that.

A test should drive an enemy through shooting, walking and waiting, and check that Shoot and Walk are both true during the walk and that only Idle is true afterwards. A second test should shoot, walk and disable just the component without a death in between, then expect all five parameters false and ActiveAnimation still "Walk". A third should request the same animation twice and find it still true. It is also worth running an enemy on a graph without Waiting, to confirm that clearing adds no warning.

@@ -3,10 +3,13 @@
  * components run LookUp in Awake to fill the shared references, then add their handlers in
  * OnEnable and take them off in OnDisable, so Awake has to come first. A handler goes through
  * ChangeAnimation or SetOnly, which record the name in _activeAnimation and pass the value on to
- * SetParameter. That recorded name is the sole memory of what has to be cleared at the next
- * switch.
+ * SetParameter. The recorded name only tells which parameter was set last. What has to be cleared
+ * is read from the animator itself: an enemy's walk is set on top of the parameter before it, so
+ * two of them can be true while one name is recorded.
  */
 #include "units/BotAnimations.h"
+
+#include <array>
 
 #include "platform/present/Animator.h"
 #include "platform/runtime/GameObject.h"
@@ -20,12 +23,38 @@
 using Velmor::IdleGame::Enemy;
 using Velmor::IdleGame::FriendlyBot;
 
+namespace {
+
+// Every parameter that a handler of either side sets true; one that a new handler sets belongs here
+// too, or it is never cleared. Heal is left out: the graph plays it by itself on the way up from
+// Death, and the game never sets it.
+constexpr std::array kSwitchedParameters = {
+    BotAmimationsConstants::Idle,
+    BotAmimationsConstants::Walk,
+    BotAmimationsConstants::Shoot,
+    BotAmimationsConstants::Death,
+    BotAmimationsConstants::Waiting,
+};
+
+// Sets false each of these parameters that is true at the moment; does nothing without an animator.
+// The two sides do not use the same parameters, so a graph may lack some of them. Those are passed
+// over, since the animator would warn about a name that this soldier never asked for.
+void ClearSwitchedParameters(platform::Animator* animator) {
+    if (!animator) return;
+    for (const char* parameter : kSwitchedParameters) {
+        if (!animator->HasParameter(parameter)) continue;
+        if (animator->GetBool(parameter)) animator->SetBool(parameter, false);
+    }
+}
+
+}  // namespace
+
 // ===== SoldierAnimations ===================================================
 
 void SoldierAnimations::LookUp() {
     _animator = GetComponent<platform::Animator>();
     // Without an animator the handlers still run and _activeAnimation still changes; only
-    // SetParameter does nothing.
+    // SetParameter and ClearSwitchedParameters do nothing.
     if (!_animator)
         platform::Log().warn("{} on '{}': no Animator on the same object, nothing will show", TypeName(),
                              GetGameObject()->Path());
@@ -35,13 +64,18 @@
 }
 
 void SoldierAnimations::ChangeAnimation(const char* includedAnimation) {
+    // Every parameter that is true is cleared, not only the recorded one: after an enemy's Shoot
+    // and Walk the record says Walk, and Shoot would stay true beside the animation asked for now.
+    //
     // Clearing comes before setting so that a repeated animation stays on: with Idle active and
     // Idle asked for again, Idle goes false and then true. In the opposite order it would end
     // false.
-    if (!_activeAnimation.empty()) SetParameter(_activeAnimation, false);
+    ClearSwitchedParameters(_animator.Get());
     SetOnly(includedAnimation);
 }
 
+// Leaves the other parameters as they are. One that stays true this way is cleared by the next
+// ChangeAnimation, or when an enemy is switched off.
 void SoldierAnimations::SetOnly(const char* animation) {
     _activeAnimation = animation;
     SetParameter(_activeAnimation, true);
@@ -90,10 +124,10 @@
     }
 }
 
-// The first walk has nothing to clear.
+// Unlike an enemy's walk, this one clears what was shown before. The first walk needs no case of
+// its own: ChangeAnimation then finds nothing to clear.
 void BotAnimations::OnWalkStarted() {
-    if (_activeAnimation.empty()) SetOnly(BotAmimationsConstants::Walk);
-    else ChangeAnimation(BotAmimationsConstants::Walk);
+    ChangeAnimation(BotAmimationsConstants::Walk);
 }
 
 // ===== EnemyAnimations =====================================================
@@ -103,6 +137,9 @@
     _enemy = GetComponentInParent<Enemy>();
 }
 
+// The end of a walk is not listened to, because an enemy goes on walking in place. The start of a
+// walk sets Walk and clears nothing, so Idle or Shoot may stay true under it until the next
+// waiting, shooting or death.
 void EnemyAnimations::OnEnable() {
     if (BotMovement* movement = _botMovement.Get()) movement->Started.Add<&EnemyAnimations::OnWalkStarted>(this);
     if (BotWaitToTargetState* waiting = _botWaitToTargetState.Get())
@@ -111,8 +148,8 @@
     if (Enemy* enemy = _enemy.Get()) enemy->Died.Add<&EnemyAnimations::OnDied>(this);
 }
 
-// Switched off after its death: the next life starts with every parameter
-// false; the name of the last one is kept.
+// Switched off after its death: the next life starts with every parameter false, including one that
+// a walk left true under itself; the name of the last one is kept.
 void EnemyAnimations::OnDisable() {
     if (BotMovement* movement = _botMovement.Get()) movement->Started.Remove<&EnemyAnimations::OnWalkStarted>(this);
     if (BotWaitToTargetState* waiting = _botWaitToTargetState.Get())
@@ -120,7 +157,7 @@
     if (BotShootState* shooting = _botShootState.Get())
         shooting->Shooting.Remove<&EnemyAnimations::OnShooting>(this);
     if (Enemy* enemy = _enemy.Get()) enemy->Died.Remove<&EnemyAnimations::OnDied>(this);
-    // Done after the handlers are gone. Since the name stays, a later ChangeAnimation sets the
-    // same parameter false once more, which changes nothing.
-    if (!_activeAnimation.empty()) SetParameter(_activeAnimation, false);
+    // Done after the handlers are gone. The name that stays does not matter for clearing: a later
+    // ChangeAnimation looks at the animator, finds nothing true there and only replaces the name.
+    ClearSwitchedParameters(_animator.Get());
 }
